The tab strip gives every column only the width its caption needs. When the captions fit, the rest of the strip stays empty to the right of the last column, so short captions leave small touch targets bunched at the left.

Let a skin choose otherwise through the tab's "HeaderFit" key. "STRETCH" fills the strip in proportion to the caption widths. "EQUAL" fills it with equally wide columns, or acts like "STRETCH" if the widest caption would not fit in an equal share. With any other text, or when the captions need scrolling, the strip stays as it is.

In `set_rect`, each entry of `header_.widths` is the widest extent of the page's caption over the four selected and highlighted styles, plus `text_border_` on each side. The sum goes into `total`, and `total` serves a single decision: if it exceeds `size.x`, the two scroll buttons get `button_width_` each, otherwise they get 0. Nothing handles the opposite case, where `total` is smaller than `size.x`.

In that case the header still gets the full width, because `header_.set_rect` receives `size.x - 2 * w` and `w` is 0. The columns, however, add up to `total` only. With a strip 480 wide and columns of 60, 90 and 150, `total` is 300, so 180 units of the strip belong to no column. On a touch screen that is wasted space, and the column for the shortest caption is also the hardest to hit.

This is a matter of looks, so the skin should decide it. The tab already takes its strip settings from skin keys, and "Orientation" is a good model: it is a word compared in exact case, and any other text means the default. I treat "HeaderFit" the same way. "STRETCH" and "EQUAL" are recognised, and every other text, including a missing key, leaves the caption widths alone. A skin that does not set the key therefore keeps today's layout.

The obvious way to fill the strip is to compute the extra pixels here and add them to each column. I prefer not to. The header is a `ControlGrid`, and a grid may have borders that make its cell area narrower than the rectangle it is given. If I hand out pixels until the columns reach `size.x`, they can end up wider than the cell area, and a horizontal scroll bar could then appear in a strip that had room to spare.

The grid already has a better tool. The contract of `ControlGrid::get_column_width` is a width in pixels, or a negative weight for a share of the free width. `Grid::get_column_width` returns the entry of `widths` unchanged, so a negative entry reaches the grid as a weight, and the grid divides the room it really has. Rounding also stays with the grid, and I need no code of my own for leftover pixels.

With weights, both modes become simple. For "STRETCH", each caption width is negated, so a column's share is proportional to what its caption needs. As the caption widths together fit into the strip, each share is at least as wide as its caption, apart from any border the grid keeps for itself. For "EQUAL", every entry becomes -1.

"EQUAL" has one trap. The captions can fit in total while an equal share is too narrow for the longest of them. In a strip 400 wide, the columns 60, 90 and 150 total 300 and fit, but an equal share is about 133, which would cut the caption that needs 150. So equal weights apply only if the widest column times the number of columns is at most the strip width. Otherwise "EQUAL" falls back to the proportional weights, which still fill the strip and leave each caption its room. I compute that product in 64 bits so that it cannot overflow.

The example with both sizes looks like this. At width 480, the present lines give 60, 90 and 150 whatever the skin says. With "STRETCH" the weights are -60, -90 and -150, which the grid should turn into 96, 144 and 240. With "EQUAL", 150 times 3 is 450, which is at most 480, so the weights are -1, -1 and -1 and each column gets 160. At width 400, the same product exceeds 400, so "EQUAL" uses the proportional weights and the columns come to 80, 120 and 200.

The order of the steps in `set_rect` matters. `total` must be the sum of the caption widths, because it decides whether the strip scrolls. If the weights were set first, `total` would be negative and the buttons would never appear. So I finish the measuring loop, compare `total` with `size.x`, and change the widths only when they fit. In the existing example, width 300 with columns 120, 120 and 100 totals 340, so the widths stay positive, the buttons take their room and the header is still 260 wide when `button_width_` is 20.

`set_rect` would now hold measuring, the fit and the placing all at once. I therefore move the measurement of one column into a helper with the same four style combinations and the same border, next to a helper that reads the word and one that turns widths into weights. All three are local to this source file. They need no new member, and `ControlTab` keeps its interface, so code such as the probe form, which creates a tab from a parent and a name, is not affected.

Without a member for the mode, `set_rect` asks for the key each time it lays out a shown strip whose captions fit. `read_skin` stores the other strip settings in members, so I leave a comment there that says where "HeaderFit" is read. The lookup costs little next to measuring each caption in four styles. It also means that a layout always uses the current skin text, so a reloaded skin probably takes effect with the next layout and needs no special care.

A few small cases are worth walking through. A tab without pages has an empty `widths`, and the helper returns before it looks for the widest entry, because dereferencing the result of `std::max_element` on an empty range is invalid. A single page takes the whole strip in both modes. A page with an empty caption and no text border has width 0: "STRETCH" keeps it at 0, while "EQUAL" gives it a full share, which matches what the word promises. When `total` equals `size.x` exactly, the strip does not scroll, as today, and "STRETCH" then has nothing left to spread.

`header_.widths` is a public vector, so some code could read it as pixels. That stays correct for every skin without the new key and for every strip that scrolls. Only with "STRETCH" or "EQUAL" does it hold weights, and the comment in `get_column_width` has to say so. Anyone who needs the real column positions can use `get_column_starts` of the grid.

A test should pin down the entries of `header_.widths` for the three kinds of text. Without the key they are the caption widths, with "STRETCH" the same numbers negated, and with "EQUAL" all -1 if the widest caption fits an equal share. It should also cover the fallback of "EQUAL", and a strip too narrow for its captions, where the widths are positive and the buttons get their room under each setting. I would add one check through `get_column_starts`, because it confirms that the grid really shares out the width as its contract says.

@@ -1,7 +1,9 @@
 /*
  * Shows tab pages with a header strip: a one-row grid with a column per page, plus two buttons
  * that scroll the strip when the captions don't fit. set_rect sizes the pages and works out each
- * column's width from the widest caption over all item styles. Selecting a column shows its page.
+ * column's width from the widest caption over all item styles. When the captions fit, the skin key
+ * "HeaderFit" can spread the columns over the whole strip: "STRETCH" in proportion to the captions,
+ * "EQUAL" with one common width. Selecting a column shows its page.
  * When the header is hidden, as on smartphones, the tab is entered into the form's menu instead
  * and pages are chosen through menu commands. The destructor deletes every child except the header
  * and its buttons.
@@ -17,6 +19,49 @@
 
 namespace skinner {
 
+namespace {
+
+// How the columns use a strip that is wide enough for all captions (skin key "HeaderFit").
+enum class HeaderFit {
+    captions,  // as wide as the captions need; the rest of the strip stays empty
+    stretch,   // the whole strip, in proportion to the caption widths
+    equal,     // the whole strip, every column equally wide
+};
+
+// The fit of a skin text (exact case); any other text keeps the caption widths.
+HeaderFit header_fit_from_text(std::wstring_view text) {
+    if (text == L"STRETCH")
+        return HeaderFit::stretch;
+    if (text == L"EQUAL")
+        return HeaderFit::equal;
+    return HeaderFit::captions;
+}
+
+// The width a caption needs: the widest over the four selected and highlighted styles, plus a text
+// border on each side.
+int32_t measure_column(ControlTab::Grid& header, const std::wstring& caption, int32_t text_border) {
+    int32_t widest = 0;
+    for (const bool selected : {false, true})
+        for (const bool highlighted : {false, true})
+            widest = std::max(widest, header.get_item_style(selected, highlighted).font.get_text_extent(caption).x);
+    return widest + 2 * text_border;
+}
+
+// Turns caption widths that fit into the room into the grid's negative weights, so that the grid
+// shares out its own free width and allows for its borders.
+void spread_columns(std::vector<int32_t>& widths, HeaderFit fit, int32_t room) {
+    if (fit == HeaderFit::captions || widths.empty())
+        return;
+    // An equal share must hold the widest caption; if it can't, the columns are stretched in
+    // proportion instead, which cuts no caption.
+    const int32_t widest = *std::max_element(widths.begin(), widths.end());
+    const bool equal = fit == HeaderFit::equal && int64_t(widest) * int64_t(widths.size()) <= room;
+    for (int32_t& width : widths)
+        width = equal ? -1 : -width;
+}
+
+} // namespace
+
 // Reads its pages and caption widths from the owning tab.
 ControlTab::Grid::Grid(ControlTab& tab, std::wstring_view kind)
     : ControlGrid(tab.get_container(), kind, creation_kind), tab_(tab) {}
@@ -27,7 +72,8 @@
 int32_t ControlTab::Grid::get_row_height(int32_t) { return get_size().y; }
 
 int32_t ControlTab::Grid::get_column_width(int32_t column) {
-    // Columns outside the widths computed by set_rect are 0 wide.
+    // Columns outside the widths computed by set_rect are 0 wide. A negative entry is a weight: the
+    // grid gives the column that share of its free width.
     return column >= 0 && size_t(column) < widths.size() ? widths[size_t(column)] : 0;
 }
 
@@ -91,6 +137,7 @@
     text_border_ = get_scaled_int_property(L"TextBorder", 0);
     // Only the exact word BOTTOM puts the strip below the pages.
     bottom_ = get_string_property(L"Orientation", L"") == L"BOTTOM";
+    // "HeaderFit" is not kept here: set_rect reads it when it lays out the columns.
 }
 
 void ControlTab::load_skin() {
@@ -133,19 +180,20 @@
         page->set_rect(page_at, page_size);
     int32_t total = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        int32_t widest = 0;
-        for (const bool selected : {false, true})
-            for (const bool highlighted : {false, true})
-                widest = std::max(widest,
-                                  header_.get_item_style(selected, highlighted).font.get_text_extent(pages[i]->get_caption()).x);
-        // Widest caption over the four selected and highlighted styles, plus a text border on each
-        // side.
-        header_.widths[i] = widest + 2 * text_border_;
+        header_.widths[i] = measure_column(header_, pages[i]->get_caption(), text_border_);
         total += header_.widths[i];
     }
+    // The total of the caption widths decides about scrolling, so the columns are spread after it is
+    // known, and only in a strip that doesn't scroll.
+    // Example: width 480 and columns 60, 90 and 150 total 300. STRETCH makes them 96, 144 and 240,
+    // EQUAL 160 each. At width 400 an equal share is too narrow for 150, so EQUAL gives 80, 120 and
+    // 200 as STRETCH does.
+    const bool scrolls = total > size.x;
+    if (!scrolls)
+        spread_columns(header_.widths, header_fit_from_text(get_string_property(L"HeaderFit", L"")), size.x);
     // Example: width 300 and columns 120, 120 and 100 total 340, so the buttons take button_width_
     // each. With 20, the header is 260 wide and the buttons sit at x + 260 and x + 280.
-    const int32_t w = total > size.x ? button_width_ : 0;
+    const int32_t w = scrolls ? button_width_ : 0;
     header_.set_rect({position.x, strip_top}, {size.x - 2 * w, header_height_});
     button_min_.set_rect({position.x + size.x - 2 * w, strip_top}, {w, header_height_});
     button_max_.set_rect({position.x + size.x - w, strip_top}, {w, header_height_});
